Some lock checks in the descriptor table tests can pass when the lock state is wrong. If the probing process cannot open the file or F_GETLK fails, a check that a range is still locked succeeds anyway, and it accepts a shared lock where an exclusive one is due. RandomLockingMatchesModel takes locks far out in the file but never compares the system's view there. The stress test believes every grant without checking that conflicting holders exclude each other. Make these checks fail in such cases, with a failed probe reported as such, so that a pass is real evidence.

The weakness starts in ProbeFromChild. It opens the file in a child process and stores a short for each probe, and when the open or the F_GETLK call fails that short is -1. Nothing in the parent looks for -1. The value travels back as if it were an answer, and each caller has to notice by itself that it is not a lock type.

FreeForOthers does not notice. It compares the single answer with F_UNLCK and returns a bool, so "the probe failed" and "the range is locked" both become false. Where a test expects true, a failed probe still fails the test. Where a test uses EXPECT_FALSE, a failed probe satisfies the check, although it says nothing about any lock.

Take the check in the polled test that the grant reached the system. Suppose the child's open fails with EMFILE, which is 24 on Linux. Under the present lines the answer is -1, FreeForOthers returns false, and EXPECT_FALSE passes. With the new lines the answer is -24, ProbeFromChild records a failure that includes the text for that errno, and the comparison with F_WRLCK fails as well.

The InChild helper in the test support already fails the test when the child does not exit normally. That does not cover this case, because a child whose open fails still writes its bytes and exits with status 0. The check on the answers therefore belongs in the parent, inside ProbeFromChild. An EXPECT in the child would be recorded only in the child's copy of the test state and would be lost.

I keep the vector of shorts as the return type, because the tests compare it directly with lists of lock types. A failed probe is encoded as the negated errno, which cannot equal a lock type, since those are not negative. If the number of returned bytes is wrong, the parent records a failure and returns -1 for every probe, so the result always has one entry per probe and callers can index it safely.

The bool has a second cost: it hides the type of the lock. A shared system lock blocks an exclusive probe just as an exclusive one does, so a table that applied F_RDLCK for a granted F_WRLCK would pass the EXPECT_FALSE checks. I considered keeping FreeForOthers and adding a separate check for failure, but that would leave this gap. A helper that returns the type closes both, and its callers state exactly what they expect.

The expected types follow from the requests. In the polled test, d asks for the default F_WRLCK, so another process must see F_WRLCK once d is granted. The same holds for b after d closes, and the range must be F_UNLCK after b unlocks. In the counted-holds test the remaining hold is shared, so the answer is F_RDLCK, and once the last hold is gone it must be F_UNLCK.

The block of rejected unlocks in that test deserves more than one probe. Its comment says such unlocks change nothing, yet the only system check is byte 15. The held range starts at 10 with length 20, so its last byte is 29. Probing 0 to 9, then bytes 10, 15 and 29, then everything from 30, shows whether a rejected unlock trimmed the system lock at either end.

In RandomLockingMatchesModel the gap is in coverage. About one step in eight adds 1 << 30 to the start, but the final comparison probes only bytes 0 to 55. The comment there claims that every byte locked in the model is locked in the system, and that no other byte is, which the loop does not check for the far locks.

Suppose the model holds a shared lock at (1 << 30) + 5 with length 3. The present loop expects F_UNLCK for all of its 56 probes if nothing else is held, and it passes whether or not the system has the far lock. With the new lines, bytes (1 << 30) + 5 to (1 << 30) + 7 are each expected to be F_RDLCK, so a missing system lock makes the test fail.

Starts are below 40 and bounded lengths are at most 11, so a bounded lock ends at offset 50 or earlier within its window, and a window of 56 bytes holds it completely. Outside the two windows, only locks to the end can reach, and each of them covers the whole of any stretch it touches. One probe per stretch is therefore enough, and its expected type is unambiguous. The last stretch ends at kMax because the model gives a lock to the end the length kMax - start. I also compare answer by answer, so that a failure names the round and the offset instead of printing two long vectors.

The stress test counts errors from the calls, and after the threads have joined it checks that everything was released. A table that granted every request at once would pass the middle part. I add a count per file and byte to the test itself: a shared lock adds 1 and an exclusive one adds 1000, which is far above what eight threads with one shared lock each can reach. An exclusive holder must find 0 and a shared holder must find less than 1000.

The order of these updates matters, because a wrong order would report false conflicts. A thread adds to the counts only after Lock has returned 0, and it subtracts before it unlocks or closes. Any holder granted afterwards then finds the counts already cleared. Here a bounded lock ends at byte 9 at the latest, so ten counts per file suffice, and a lock to the end fills them from its start. A yield between adding and subtracting gives other threads a chance to overlap if exclusion is broken.

The random draws keep their number and order in both randomized tests, so a given seed should still produce the same requests per thread. None of the existing expectations becomes weaker: each former bool check turns into an equality that implies it. The new expectations rest on the rules the table's header states for exclusion, counted holds and exact unlocks, so a correct table should satisfy them.

@@ -70,25 +70,36 @@
   int64_t start, length;
 };
 
-// What another process sees: for each probe, F_GETLK's answer type (F_UNLCK when it could be granted).
+// What another process sees: for each probe, F_GETLK's answer type (F_UNLCK when it could be granted). A probe
+// without an answer fails the test here and yields a negative value, which matches no lock type.
 std::vector<short> ProbeFromChild(const std::string& path, const std::vector<Probe>& probes) {
   std::string answers = zyk_test::InChild([&] {
     int fd = ::open(path.c_str(), O_RDWR);
+    const int open_error = fd < 0 ? errno : 0;
     std::string bytes;
     for (const Probe& probe : probes) {
       struct flock query = Range(probe.type, probe.start, probe.length);
-      short answer = (fd >= 0 && ::fcntl(fd, F_GETLK, &query) == 0) ? query.l_type : short{-1};
+      int error = open_error;
+      if (error == 0 && ::fcntl(fd, F_GETLK, &query) != 0) error = errno;
+      short answer = error == 0 ? query.l_type : static_cast<short>(-error);
       bytes.append(reinterpret_cast<const char*>(&answer), sizeof(answer));
     }
     return bytes;
   });
-  std::vector<short> result(answers.size() / sizeof(short));
-  std::memcpy(result.data(), answers.data(), result.size() * sizeof(short));
+  std::vector<short> result(probes.size(), short{-1});
+  if (answers.size() != probes.size() * sizeof(short)) {
+    ADD_FAILURE() << "the probing process sent " << answers.size() << " bytes for " << probes.size() << " probes";
+    return result;
+  }
+  std::memcpy(result.data(), answers.data(), answers.size());
+  for (size_t i = 0; i < result.size(); ++i)
+    EXPECT_GE(result[i], 0) << "no answer for the probe at " << probes[i].start << ": " << std::strerror(-result[i]);
   return result;
 }
 
-bool FreeForOthers(const std::string& path, int64_t start, int64_t length) {
-  return ProbeFromChild(path, {{F_WRLCK, start, length}}) == std::vector<short>{F_UNLCK};
+// The type of a lock that keeps another process from locking the range exclusively; F_UNLCK when none does.
+short SeenByOthers(const std::string& path, int64_t start, int64_t length) {
+  return ProbeFromChild(path, {{F_WRLCK, start, length}}).front();
 }
 
 // `body`'s result, run in a child process with its own copy of the table.
@@ -191,12 +202,13 @@
   EXPECT_EQ(Lock(a.fd(), F_UNLCK, 0, 1), 0);  // grants c: b has left the line
   EXPECT_EQ(c.Close(), 0);                    // withdraws c's unreported grant: d is next
   EXPECT_EQ(Poll(d.fd()), 0);
-  EXPECT_FALSE(FreeForOthers(path, 0, 1)) << "the grant reached the system";
+  EXPECT_EQ(SeenByOthers(path, 0, 1), F_WRLCK) << "d's grant did not reach the system";
   EXPECT_EQ(Poll(b.fd()), EINPROGRESS) << "a new request after the withdrawn one";
   EXPECT_EQ(d.Close(), 0);
   EXPECT_EQ(Poll(b.fd()), 0);
+  EXPECT_EQ(SeenByOthers(path, 0, 1), F_WRLCK) << "b's grant did not reach the system";
   EXPECT_EQ(Lock(b.fd(), F_UNLCK, 0, 1), 0);
-  EXPECT_TRUE(FreeForOthers(path, 0, 1));
+  EXPECT_EQ(SeenByOthers(path, 0, 1), F_UNLCK);
 }
 
 // A lock another process holds is tried again on every poll.
@@ -243,8 +255,9 @@
   ASSERT_EQ(Lock(first.fd(), F_RDLCK, 0, 10), 0);
   ASSERT_EQ(Lock(first.fd(), F_UNLCK, 0, 10), 0);
   EXPECT_EQ(Lock(second.fd(), F_WRLCK, 0, 10), EAGAIN) << "one hold remains";
-  EXPECT_FALSE(FreeForOthers(path, 0, 10)) << "and its system lock";
+  EXPECT_EQ(SeenByOthers(path, 0, 10), F_RDLCK) << "and its system lock";
   ASSERT_EQ(Lock(first.fd(), F_UNLCK, 0, 10), 0);
+  EXPECT_EQ(SeenByOthers(path, 0, 10), F_UNLCK) << "the last unlock left a system lock";
   EXPECT_EQ(Lock(first.fd(), F_UNLCK, 0, 10), EINVAL);
   EXPECT_EQ(Lock(second.fd(), F_WRLCK, 0, 10), 0);
   ASSERT_EQ(Lock(second.fd(), F_UNLCK, 0, 10), 0);
@@ -256,7 +269,10 @@
   for (const auto& [fd, start, length] : unheld)
     EXPECT_EQ(Lock(fd, F_UNLCK, start, length), EINVAL) << fd << " " << start << " " << length;
   EXPECT_EQ(Lock(second.fd(), F_RDLCK, 15, 1), EAGAIN);
-  EXPECT_FALSE(FreeForOthers(path, 15, 1));
+  // The system lock still covers the held range from its first byte to its last, and nothing else.
+  const std::vector<Probe> probes = {
+      {F_WRLCK, 0, 10}, {F_WRLCK, 10, 1}, {F_WRLCK, 15, 1}, {F_WRLCK, 29, 1}, {F_WRLCK, 30, 0}};
+  EXPECT_EQ(ProbeFromChild(path, probes), (std::vector<short>{F_UNLCK, F_WRLCK, F_WRLCK, F_WRLCK, F_UNLCK}));
 }
 
 TEST(DescriptorTable, ParkedDescriptorIsReusedAtZeroWithTheNewFlags) {
@@ -374,11 +390,14 @@
     std::string path = MakeFile(dir);
     Tracked d0(path), d1(path), d2(path);
     const int fds[3] = {d0.fd(), d1.fd(), d2.fd()};
+    // Locks start near 0 or near kFar; those not to the end stay within kWindow bytes from there.
+    constexpr int64_t kFar = int64_t{1} << 30;
+    constexpr int64_t kWindow = 56;
     std::vector<Record> model;
     for (int step = 0; step < 40; ++step) {
       int owner = static_cast<int>(random() % 3);
       // Now and then far out, where only a lock to the end reaches.
-      int64_t start = static_cast<int64_t>(random() % 40) + (random() % 8 == 0 ? int64_t{1} << 30 : 0);
+      int64_t start = static_cast<int64_t>(random() % 40) + (random() % 8 == 0 ? kFar : 0);
       int64_t length = static_cast<int64_t>(random() % 12);  // 0: to the end
       bool unlock = random() % 3 == 0;
       if (unlock && !model.empty() && random() % 2 == 0) {  // mostly unlock something held
@@ -413,14 +432,22 @@
     // Every byte locked in the model is locked in the system with its type, and no other.
     std::vector<Probe> probes;
     std::vector<short> expected;
-    for (int64_t byte = 0; byte < 56; ++byte) {
+    const auto add_probe = [&](int64_t start, int64_t length) {
       short strongest = F_UNLCK;
       for (const Record& r : model)
-        if (byte >= r.start && byte < r.start + r.length && strongest != F_WRLCK) strongest = r.type;
-      probes.push_back({F_WRLCK, byte, 1});
+        if (start < r.start + r.length && r.start < start + length && strongest != F_WRLCK) strongest = r.type;
+      probes.push_back({F_WRLCK, start, length});
       expected.push_back(strongest);
-    }
-    ASSERT_EQ(ProbeFromChild(path, probes), expected) << "round " << round;
+    };
+    for (int64_t window : {int64_t{0}, kFar})
+      for (int64_t byte = window; byte < window + kWindow; ++byte) add_probe(byte, 1);
+    // Between and beyond the windows a lock to the end covers all or nothing, so one probe each is enough.
+    add_probe(kWindow, kFar - kWindow);
+    add_probe(kFar + kWindow, kMax - (kFar + kWindow));
+    const std::vector<short> seen = ProbeFromChild(path, probes);
+    for (size_t i = 0; i < probes.size(); ++i)
+      ASSERT_EQ(seen[i], expected[i]) << "round " << round << " at " << probes[i].start << " length "
+                                      << probes[i].length;
   }
 }
 
@@ -431,14 +458,19 @@
   const std::string paths[3] = {MakeFile(dir, "a"), MakeFile(dir, "b"), MakeFile(dir, "c")};
   const uint64_t seed = zyk_test::TestSeed();
   const uint64_t iterations = zyk_test::Scaled(20000, 200);
-  std::atomic<int> failures{0};
+  std::atomic<int> failures{0}, conflicts{0};
+  // The test's own count of the holders of each byte: 1 for a shared lock, kExclusive for an exclusive one.
+  // Bounded locks end by byte 9, so a lock to the end is counted up to there.
+  constexpr int kBytes = 10, kExclusive = 1000;
+  std::atomic<int> held[3][kBytes] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937_64 random(seed + static_cast<uint64_t>(t));
       for (uint64_t i = 0; i < iterations; ++i) {
         int flags = random() % 2 ? O_RDWR : O_RDONLY;
-        int fd = TrackedOpen(paths[random() % 3].c_str(), flags, 0);
+        const size_t file = random() % 3;
+        int fd = TrackedOpen(paths[file].c_str(), flags, 0);
         if (fd < 0) {
           ++failures;
           continue;
@@ -448,6 +480,15 @@
         bool wait = random() % 2 == 0;
         int result = Lock(fd, type, start, length, wait);
         if (result == 0) {
+          // Counted only while the lock is surely held: after the grant and before the unlock or close.
+          const int weight = type == F_WRLCK ? kExclusive : 1;
+          const int64_t end = length == 0 ? kBytes : start + length;
+          for (int64_t byte = start; byte < end; ++byte) {
+            const int others = held[file][byte].fetch_add(weight);
+            if (type == F_WRLCK ? others != 0 : others >= kExclusive) ++conflicts;
+          }
+          std::this_thread::yield();
+          for (int64_t byte = start; byte < end; ++byte) held[file][byte].fetch_sub(weight);
           if (random() % 2 == 0 && Lock(fd, F_UNLCK, start, length) != 0) ++failures;
         } else if (result != EAGAIN || wait) {
           ++failures;
@@ -458,12 +499,13 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(conflicts.load(), 0) << "conflicting locks were held at the same time";
   // Everything was released: a fresh descriptor can lock each whole file, and so can another process.
   for (const std::string& path : paths) {
     Tracked file(path);
     EXPECT_EQ(Lock(file.fd(), F_WRLCK, 0, 0), 0);
     EXPECT_EQ(file.Close(), 0);
-    EXPECT_TRUE(FreeForOthers(path, 0, 0));
+    EXPECT_EQ(SeenByOthers(path, 0, 0), F_UNLCK);
   }
 }
 
